The object list tests leave much of the list's contract unchecked. No test picks a category node, although that should select the objects of all its factions. None undoes or redoes placing or deleting objects and looks at the tree afterwards. None names an ordinary building, removes one from the middle of its type, or compares a freshly loaded list with the one kept in step during editing. Loading a map without objects is untested too. Please cover these cases, plus moving up the tree with the arrow key, so that a list that drifts from the map is caught.

The comment at the top of the file sets out what the tests are about: a tree that follows placing, removing and renaming, and the user's selection of objects, types and factions as one undo group. Undo and redo of the objects themselves are missing from that list, and so are category nodes. objpalette.h promises that a category or faction node selects every object under it, so the category half of that sentence has no test behind it.

The list is a second copy of the map's state, kept item by item. The likely failure is therefore drift: an item left behind, an item with the wrong slot, or a count that no longer matches. A check on the type node's text alone can miss this, because "Sentry Tower (2)" is still correct if one of its two items holds the slot of a removed object. I want one check that compares both sides in full, and I want it to run after each operation that could cause drift.

That check is ExpectListMatchesMap. It walks the slots, skips those whose id is 0, and requires each used slot to have an item whose parameter is the slot plus one. It then compares the number of used slots with the expected number and with CountObjectItems. A missing item fails in ItemOf, a wrong slot fails in the parameter comparison, and a surplus item fails in the count.

For removal I place three towers and remove the second. The type node must read "Sentry Tower (2)", objpalette_FindObjectItem must answer 0 for the freed slot, and the two others must still be found under their own slots. A fourth tower then brings the node to "Sentry Tower (3)". I do not assert that it takes the freed slot, because the header does not promise this, and the comparison with the map holds in either case.

Undo needs some care. Placing an object may record more than one entry, for example if it also changes the selection, and I should not make the test depend on that. UndoTo therefore takes the record count noted before the operation and undoes until the stack is back at that count, while RedoAll runs until the redo stack is empty. With one tower placed and the count noted, a second tower gives "Sentry Tower (2)", going back gives "Sentry Tower (1)", and redo gives "Sentry Tower (2)" again.

The same test then selects both towers and deletes them, which must leave no object item at all. Undoing brings back a node with 2 objects, and redoing empties the faction again. A restored object might get another slot, so once more I compare the tree with the map and do not rely on remembered slot numbers. terrobj.h says that module installs the reversals for the object kinds and keeps the palette in step, so both directions should pass through the same calls as ordinary edits.

For the category node I place a tower, a drill pit and a garrison, then a spearman, a warrior and a sound marker, and start with only the spearman selected. Picking the buildings category must give the tower, the pit and the garrison, although the pit belongs to another faction. One undo must return exactly the spearman, which shows that the deselection and the three selections form a single group. Here I deliberately call undo_Undo once and not UndoTo, because the single step is the point of the check.

Picking the units category then gives the spearman and the warrior, and the last category gives the marker alone. To reach a category node I take the parent of one of its faction nodes. Indexing the children of TVI_ROOT would also work, but it would tie the tests to the order on screen, while objpalette_GetFactionNode takes the category number directly.

Renaming gets its own case on a plain building. After one of two towers is named "North Gate", its item shows that name, the other still reads "Sentry Tower", and the type node stays at "Sentry Tower (2)". Picking the type node must still select both towers, because a name belongs to the object and not to its type. Clearing the name brings the type name back to the item.

The comparison between a loaded and an edited list needs a sound marker with a known sound, and the sound marker test already assigns sounds in a loop over a local Case struct. With known and hail, that loop selects the marker alone, copies its object, sets soundid and applies control 1325. With unknown and hail + 40 it does the same for an id that the list does not hold. I move those steps into GiveSound and call it twice with the same pairs, so both markers receive the same values in the same order and the checks below remain as they are.

The loaded list must agree with the edited one object by object. Listed joins the type node's text and the item's text, so the named tower gives "Sentry Tower (2) / North Gate" and the marker gives ".sound Hail (1) / .sound Hail". I record these strings, call objpalette_Rebuild, let objpalette_ShowLoading fill the tree, and compare the strings again. Comparing by slot avoids any assumption about the order of items under a type node.

Between the rebuild and the loading there is a useful intermediate state: the objects exist but none of them has an item. The header says that calls with such an object do nothing, so I try finding, updating, selecting and removing each one and expect the tree to stay without object items. After loading, objpalette_IsFilling must be 0 again, because a flag left set would silence later updates of the tree.

A map without objects is the boundary case for the loading box. It has to return, clear the box and the filling flag, and leave four categories with four factions each and no object items. This is cheap to check and guards against a loop that waits for a first object.

The arrow keys are already used to step down from tower a to tower b. Stepping up from b must select a, and one more step up reaches the type node above them, which selects both. The two existing checks of the tree's selected item spell out the same SendMessage call with TVGN_CARET, so I give it the name Caret beside the other tree readers. Both checks compare the same handles as before.

@@ -1,8 +1,9 @@
 // The object list window headless: the tree that follows placing, removing
-// and renaming, its texts for sound and effect markers, the user's selection
-// of objects, types and factions as one undo group, the window's layout and
-// close, and the loading box that fills the tree without letting commands
-// run against a half-built one.
+// and renaming and their undo and redo, its texts for sound and effect
+// markers, the user's selection of objects, types, factions and categories as
+// one undo group, the window's layout and close, and the loading box that
+// fills the tree as editing would have, without letting commands run against
+// a half-built one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,13 @@
     return out;
 }
 
+HTREEITEM Parent(HTREEITEM item) {
+    return (HTREEITEM)SendMessage(Tree(), TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)item);
+}
+
+// The tree's selected item, which is not the list's current one that a find leaves.
+HTREEITEM Caret() { return (HTREEITEM)SendMessage(Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0); }
+
 std::vector<std::string> Texts(HTREEITEM parent) {
     std::vector<std::string> out;
     for (HTREEITEM i : Children(parent)) out.push_back(Text(i));
@@ -124,6 +132,8 @@
 enum : int { kVossan = 0, kQuelmoor = 1, kUnaligned = 2, kJevra = 3 };
 
 HTREEITEM Faction(int category, int faction) { return objpalette_GetFactionNode(category, faction); }
+// Any faction node of the category leads to it.
+HTREEITEM Category(int category) { return Parent(Faction(category, kVossan)); }
 
 // The tests change the map or click in the tree, then compare the two. Selected reads the map's
 // side, while Texts, Param and ItemOf read the tree's.
@@ -189,6 +199,48 @@
         return out;
     }
     static void UserPicks(HTREEITEM item) { wintree_UserClick(Tree(), item); }
+    // Where an object stands and what its item says: "type node / item".
+    static std::string Listed(int slot) {
+        HTREEITEM item = ItemOf(slot);
+        return Text(Parent(item)) + " / " + Text(item);
+    }
+    // Each slot in use has an item that holds its number, and there are no other object items.
+    static void ExpectListMatchesMap(int objects) {
+        int used = 0;
+        for (int s = 0; s < TERR_OBJECT_SLOTS; s++) {
+            if (!terr_GetObject(s)->id) continue;
+            used++;
+            EXPECT_EQ(Param(ItemOf(s)), s + 1);
+        }
+        EXPECT_EQ(used, objects);
+        EXPECT_EQ(CountObjectItems(), used);
+    }
+    // Through the Edit Properties sheet's name box. A property is written to the whole selection,
+    // so the object is selected alone first.
+    static void Rename(int slot, const char* name) {
+        terrobj_SelectNone();
+        terrobj_SelectObject(slot);
+        TerrObject value = *terr_GetObject(slot);
+        str_SafeCopy(value.name, name, sizeof value.name);
+        terrobj_ApplyPropertyToSelection(&value, 1090);
+    }
+    // Through the sheet's sound box, likewise for one object alone.
+    static void GiveSound(int slot, int soundId) {
+        terrobj_SelectNone();
+        terrobj_SelectObject(slot);
+        TerrObject value = *terr_GetObject(slot);
+        value.soundid = soundId;
+        // The number is the id of the sheet's sound box and says which field of the copied object
+        // to apply.
+        terrobj_ApplyPropertyToSelection(&value, 1325);
+    }
+    // Undoes until the stack is back at a count read earlier, however many records an edit made.
+    static void UndoTo(int count) {
+        while (undo_GetCount(UNDO_STACK_UNDO) > count) undo_Undo();
+    }
+    static void RedoAll() {
+        while (undo_GetCount(UNDO_STACK_REDO) > 0) undo_Redo();
+    }
     HWND main = nullptr;
 };
 
@@ -214,7 +266,7 @@
     EXPECT_EQ(Param(ItemOf(first)), first + 1);
     EXPECT_EQ(Text(ItemOf(first)), "Sentry Tower");
     // A new object is the tree's selected item.
-    EXPECT_EQ((HTREEITEM)SendMessage(Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0), ItemOf(first));
+    EXPECT_EQ(Caret(), ItemOf(first));
 
     const int second = Place(30, 20, kSentryTower);
     // Another faction's building gets its own node and leaves the tower count at 2.
@@ -234,6 +286,48 @@
     EXPECT_EQ(CountObjectItems(), 1);
 }
 
+TEST_F(ObjectList, RemovingOneOfSeveralLeavesTheOthersUnderTheirOwnSlots) {
+    Place(10, 20, kSentryTower);
+    const int middle = Place(20, 20, kSentryTower);
+    Place(30, 20, kSentryTower);
+    ExpectListMatchesMap(3);
+    terrobj_RemoveObject(middle);
+    EXPECT_EQ(Texts(Faction(kBuildings, kJevra)), (std::vector<std::string>{"Sentry Tower (2)"}));
+    EXPECT_FALSE(objpalette_FindObjectItem(terr_GetObject(middle), middle));
+    ExpectListMatchesMap(2);
+    // Whichever slot the next one gets, it joins the node that is there.
+    Place(40, 20, kSentryTower);
+    EXPECT_EQ(Texts(Faction(kBuildings, kJevra)), (std::vector<std::string>{"Sentry Tower (3)"}));
+    ExpectListMatchesMap(3);
+}
+
+TEST_F(ObjectList, UndoAndRedoOfPlacingAndDeletingKeepTheListInStep) {
+    const std::vector<std::string> one{"Sentry Tower (1)"}, two{"Sentry Tower (2)"};
+    Place(20, 20, kSentryTower);
+    const int beforeSecond = undo_GetCount(UNDO_STACK_UNDO);
+    Place(30, 20, kSentryTower);
+    EXPECT_EQ(Texts(Faction(kBuildings, kJevra)), two);
+    UndoTo(beforeSecond);
+    EXPECT_EQ(Texts(Faction(kBuildings, kJevra)), one);
+    ExpectListMatchesMap(1);
+    RedoAll();
+    EXPECT_EQ(Texts(Faction(kBuildings, kJevra)), two);
+    ExpectListMatchesMap(2);
+
+    // Deleting both takes their type node too, and undoing it makes the node again.
+    terrobj_SelectAll();
+    const int beforeDelete = undo_GetCount(UNDO_STACK_UNDO);
+    terrobj_DeleteSelection();
+    EXPECT_TRUE(Children(Faction(kBuildings, kJevra)).empty());
+    ExpectListMatchesMap(0);
+    UndoTo(beforeDelete);
+    EXPECT_EQ(Texts(Faction(kBuildings, kJevra)), two);
+    ExpectListMatchesMap(2);
+    RedoAll();
+    EXPECT_TRUE(Children(Faction(kBuildings, kJevra)).empty());
+    ExpectListMatchesMap(0);
+}
+
 TEST_F(ObjectList, SoundMarkersAreListedByTheirSoundWhenTheListKnowsIt) {
     const int hail = soundlist_AddString("voices\\hail.wav");
     // The name is set by position in the list, not by sound id, hence the lookup.
@@ -242,24 +336,10 @@
     const int unknown = Place(14, 10, OBJDEF_ID_SOUND_MARKER);
     ASSERT_GE(known, 0);
     ASSERT_GE(unknown, 0);
-    // Through the Edit Properties sheet's sound box, one object at a time.
-    struct Case {
-        int slot;
-        int soundId;
-    };
+    GiveSound(known, hail);
     // hail + 40 is an id the list does not hold, so that marker falls back to its definition's
     // name.
-    for (const Case& c : {Case{known, hail}, Case{unknown, hail + 40}}) {
-        // A property is written to the whole selection, so each marker must be selected alone to
-        // get its own sound.
-        terrobj_SelectNone();
-        terrobj_SelectObject(c.slot);
-        TerrObject value = *terr_GetObject(c.slot);
-        value.soundid = c.soundId;
-        // The number is the id of the sheet's sound box and says which field of the copied object
-        // to apply.
-        terrobj_ApplyPropertyToSelection(&value, 1325);
-    }
+    GiveSound(unknown, hail + 40);
     // Both markers share one definition but get a type node each, because their texts differ. The
     // full stop sorts before the letter S.
     EXPECT_EQ(Texts(Faction(kOther, kUnaligned)), (std::vector<std::string>{".sound Hail (1)", "Sound Marker (1)"}));
@@ -302,6 +382,20 @@
     particle_FreeTableRows();
 }
 
+TEST_F(ObjectList, ANamedBuildingShowsItsNameAndStaysUnderItsType) {
+    const int named = Place(20, 20, kSentryTower), plain = Place(30, 20, kSentryTower);
+    Rename(named, "North Gate");
+    EXPECT_EQ(Text(ItemOf(named)), "North Gate");
+    EXPECT_EQ(Text(ItemOf(plain)), "Sentry Tower");
+    EXPECT_EQ(Texts(Faction(kBuildings, kJevra)), (std::vector<std::string>{"Sentry Tower (2)"}));
+    // The type node goes by the type, so the named tower is selected with the other.
+    terrobj_SelectNone();
+    UserPicks(Children(Faction(kBuildings, kJevra))[0]);
+    EXPECT_EQ(Selected(), (std::vector<int>{named, plain}));
+    Rename(named, "");
+    EXPECT_EQ(Text(ItemOf(named)), "Sentry Tower");
+}
+
 TEST_F(ObjectList, AFactionNodeSelectsThatFactionsObjectsOfItsCategoryOnly) {
     const int towerA = Place(10, 10, kSentryTower), towerB = Place(20, 10, kSentryTower);
     const int garrison = Place(30, 10, kGarrison);
@@ -322,6 +416,23 @@
     EXPECT_EQ(Selected(), (std::vector<int>{towerA, towerB, garrison}));
 }
 
+TEST_F(ObjectList, ACategoryNodeSelectsTheObjectsOfAllItsFactions) {
+    const int tower = Place(10, 10, kSentryTower), pit = Place(20, 10, kDrillPit), garrison = Place(30, 10, kGarrison);
+    const int spearman = Place(10, 30, kSpearman), warrior = Place(12, 30, kWarrior);
+    const int marker = Place(40, 30, OBJDEF_ID_SOUND_MARKER);
+    terrobj_SelectNone();
+    terrobj_SelectObject(spearman);
+    UserPicks(Category(kBuildings));
+    EXPECT_EQ(Selected(), (std::vector<int>{tower, pit, garrison}));
+    // One undo takes back the three selections and the deselection of the spearman together.
+    undo_Undo();
+    EXPECT_EQ(Selected(), std::vector<int>{spearman});
+    UserPicks(Category(kUnits));
+    EXPECT_EQ(Selected(), (std::vector<int>{spearman, warrior}));
+    UserPicks(Category(kOther));
+    EXPECT_EQ(Selected(), std::vector<int>{marker});
+}
+
 TEST_F(ObjectList, PickingAnObjectSelectsExactlyItInOneUndoGroup) {
     const int a = Place(10, 10, kSentryTower), b = Place(20, 10, kSentryTower), c = Place(30, 10, kDrillPit);
     // Starts from a known selection, whatever placing may have left selected.
@@ -339,10 +450,15 @@
     // a and b are neighbours under the same type node, so one step down from a reaches b.
     SendMessage(Tree(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(Selected(), std::vector<int>{b});
+    // Back up to a, and from there onto the type node, which selects both.
+    SendMessage(Tree(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Selected(), std::vector<int>{a});
+    SendMessage(Tree(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Selected(), (std::vector<int>{a, b}));
     // The program's own selection of an item selects nothing in the map.
     terrobj_SelectNone();
     objpalette_SelectObject(terr_GetObject(a), a);
-    EXPECT_EQ((HTREEITEM)SendMessage(Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0), ItemOf(a));
+    EXPECT_EQ(Caret(), ItemOf(a));
     EXPECT_TRUE(Selected().empty());
 }
 
@@ -469,6 +585,53 @@
     EXPECT_EQ(mainLog.listedWhenCommanded, 17);
 }
 
+TEST_F(ObjectList, ALoadedListIsTheSameAsTheOneKeptInStep) {
+    const int hail = soundlist_AddString("voices\\hail.wav");
+    ASSERT_TRUE(soundlist_SetName(soundlist_FindIndex(hail), "Hail"));
+    const std::vector<int> slots{Place(10, 10, kSentryTower), Place(20, 10, kSentryTower), Place(30, 10, kDrillPit),
+                                 Place(10, 30, kSpearman), Place(40, 30, OBJDEF_ID_SOUND_MARKER)};
+    Rename(slots[0], "North Gate");
+    GiveSound(slots[4], hail);
+    std::vector<std::string> kept;
+    for (int s : slots) kept.push_back(Listed(s));
+    EXPECT_EQ(kept[0], "Sentry Tower (2) / North Gate");
+    EXPECT_EQ(kept[4], ".sound Hail (1) / .sound Hail");
+
+    // Between the two the objects are on the map but not in the tree, and calls for them do
+    // nothing.
+    objpalette_Rebuild();
+    for (int s : slots) {
+        SCOPED_TRACE(s);
+        const TerrObject* o = terr_GetObject(s);
+        EXPECT_FALSE(objpalette_FindObjectItem(o, s));
+        objpalette_UpdateObjectText(o, s);
+        objpalette_SelectObject(o, s);
+        objpalette_RemoveObject(o, s);
+    }
+    EXPECT_EQ(CountObjectItems(), 0);
+
+    objpalette_ShowLoading();
+    EXPECT_FALSE(objpalette_IsFilling());
+    std::vector<std::string> loaded;
+    for (int s : slots) loaded.push_back(Listed(s));
+    EXPECT_EQ(loaded, kept);
+    ExpectListMatchesMap(5);
+    // The loaded items answer the user as the others did.
+    UserPicks(ItemOf(slots[1]));
+    EXPECT_EQ(Selected(), std::vector<int>{slots[1]});
+}
+
+TEST_F(ObjectList, LoadingAMapWithoutObjectsLeavesTheBareFactionNodes) {
+    objpalette_Rebuild();
+    objpalette_ShowLoading();
+    EXPECT_EQ(objpalette_GetLoadingBox(), nullptr);
+    EXPECT_FALSE(objpalette_IsFilling());
+    std::vector<HTREEITEM> categories = Children(TVI_ROOT);
+    EXPECT_EQ(categories.size(), 4u);
+    for (HTREEITEM c : categories) EXPECT_EQ(Children(c).size(), 4u);
+    ExpectListMatchesMap(0);
+}
+
 TEST(ObjectListProgress, TheRangeCoversTheCountScaledIntoSixteenBits) {
     struct Case {
         int count, done, range, position;
